The polyline tests claim that a gathered line is drawn before anything that changes or reads the page, but they only look at the point that stays in the accumulator. An operation that dropped the line, drew it on top of its own output, or drew it with the new colour or pen would still pass. The tests should look at the page itself: when a gathered line appears, what ends up above it, which colour, width, cap, clipping and alpha it gets, and that the operations reading pixels see it. Existing checks stay, and library behaviour does not change.

The heart of these tests is a promise of the raster: pen moves are gathered, and the gathered polyline reaches the page before an operation changes or reads it. IsDrawnBeforeEverythingThatChangesOrReadsThePage walks a table of calls to pin that down. After each call it checks only that poly_count is 1 and that poly_x[0] is 2. The comment above the test says this shows that the call drew the line, and that is more than these two values can show.

The two values describe the accumulator and not the page. A call that threw the first point away and kept the last one, without writing a pixel, would leave exactly the same accumulator. So would a call that acted first and drew the line afterwards. Both are real mistakes for this kind of code, and the second is easy to make, because it only takes two statements in the wrong order.

The arguments in the table hide the order as well. qqvpix(0, 0, 1) sets a pixel beside the line, in the colour of the line. With the line from (1,0) to (2,0), the page reads "111." whichever of the two is drawn first. The qqvfll row has its corners the wrong way round and fills nothing, and the qqvwpx row writes off the page. Those rows are useful, because they show that a call without an effect of its own still draws, but they cannot show which of the two comes first.

The remedy is to give each row the page that it must leave behind, and to read that page with picture_without_flush. The choice of reader matters. picture() flushes first, so it would draw a line that the call had forgotten and hide the fault. For most rows the page is simply the line, ".11.", so the struct carries that as a default member initialiser and only the rows that differ name their page. qqvers leaves "....", while qqvpix and qqvrow at (0,0) leave "111.".

For the order, the table needs calls that overlap the line in another colour. Take qqvpix(1, 0, 2). If the line is drawn first, the pixel lies on top and the page is ".21."; if the line comes last, it covers the pixel and the page is ".11.". The present checks see one point at x = 2 in both cases, while the page check tells them apart. The same idea works for qqvfll, giving "221.", for qqvwpx, giving ".13.", and for qqvrow with the indices 2 and 3, giving ".23.".

qqvftr needs a little more care, because I do not want a test about lines to depend on how the border of a triangle is rounded. A triangle with corners at (-10,-10), (30,-10) and (-10,30) contains the whole 4 by 1 page with a wide margin. Its expected page is "2222" under any sensible filling rule. I leave qqvpol and qqvsym as they are: they draw in the current colour, which is also the colour of the line, so an overlap would show nothing.

The opposite table, of calls that must leave the line gathered, has a similar gap. It checks a count of 2 and then the page after a flush. A call that drew the line but left both points in place would pass, since drawing it a second time changes nothing. Checking that the page is still "...." before the flush closes this. The same check fits where the dot, the plain line and the move codes are tested, because there too the final picture alone does not show when the pixels arrived.

Next comes the state a line is drawn in. The raster header says that gathered points are drawn with the colour and pen of that time when the pen goes up or any state changes, and the description of option 11 says that it draws the raster's gathered lines under the old rectangle. So a change of colour, width, cap, left clip edge or clipping must find the line already on the page in its old form. The accumulator cannot tell the old form from the new one.

I describe these changes in a table as well, each with two expected pages: the line gathered before the change, and the same line gathered again after it. The second page keeps the first one honest. For the width case, the line from (2,3) to (5,3) covers row 3 alone while the width is 1, and rows 2 to 5 once option 26 is 4. If a change had no visible effect, the second expectation would fail, and the row could not pass for the wrong reason.

The cap case uses a dot, because a dot shows the cap most plainly. With width 4 and a butt cap it is one pixel at (2,2), and with a square cap it is the block from (0,0) to (3,3). For the two clipping cases a horizontal line of width 1 is the right probe. The header says that such segments are held to the rectangle only while clipping is on, so ".111111." against "....111." or "..1111.." separates old from new. I do not put the join style into this table, because its pictures would depend on the rounding at a thick corner, which is a matter for tests of that renderer.

Not every option draws. Options 12, 13 and 14 leave the line gathered, so it takes the edge that is in force when it is finally drawn. With clipping on and option 13 set to 4, a line from x = 1 to 6 first leaves the page blank and then appears as ".1111...". Alpha behaves the same way: the existing test expects 07 for a line gathered before option 19 was set. I add the blank page before the flush, and the counterpart, in which a line that is already drawn keeps its alpha of ff.

The operations that read also deserve a look at what they return. A call such as qqvrpx off the page can show that it flushes, but not that the value it hands out includes the line. So qqvcrp has to report the corners 1, 2, 4, 2 for a line in row 2, qqvrpx has to give 1, and qqvrdr has to give 0, 1, 1, 0. For qqvfil the line is saved, the page is erased, and loading the file has to bring ".11." back. qqvptr is the documented exception: the memory it hands out lacks the line until something such as qqvclr draws it.

I also want one test that a drawn line is not drawn twice. After a flush its end stays in the accumulator as a pen-up point, so the next segment can continue from there. If the whole line stayed, the next flush would repaint it in the new colour. Changing the colour, flushing, moving and changing the colour again must leave ".1111." in colour 1. The test that keeps the pen position also gets a look at the page right after qqvclr, where the full line must already stand.

I considered splitting the tables into parameterised tests, which would report each row under its own name. The rows already stream their name into the failure message, so that would move a lot of code and check nothing more. The expected pages follow from the headers and from shapes that the existing tests already use, so all of these checks should hold with the library as it stands. If one fails, it points to a real difference between the documentation and the code.

@@ -24,6 +24,8 @@
   qqvdrw(5, 5, 2);
   EXPECT_EQ(output_context->accumulator.poly_count, 1);
   EXPECT_EQ(output_context->accumulator.poly_pen_up, 0);
+  // The dot is gathered, but not on the page yet.
+  EXPECT_EQ(picture_without_flush(), rows(std::vector<std::string>(9, row(9))));
   const std::vector<uint32_t> table(256, 0x010101);
   // Loading a table draws the gathered points first, which picture_without_flush then shows.
   qqvvlt(1, table.data());  // draws what is gathered
@@ -58,6 +60,8 @@
     open_page(4, 1);
     qqvdrw(0, 0, code);
     qqvdrw(1, 0, 2);
+    // Until the pen goes up the pair is only gathered.
+    EXPECT_EQ(picture_without_flush(), rows({"...."})) << code;
     qqvdrw(3, 0, code);
     EXPECT_EQ(picture_without_flush(), rows({"11.."})) << code;
     EXPECT_EQ(output_context->accumulator.poly_count, 1);
@@ -70,6 +74,7 @@
   qqvlin(1, 1, 4, 1);
   // qqvlin gathers a move and a draw.
   EXPECT_EQ(output_context->accumulator.poly_count, 2);
+  EXPECT_EQ(picture_without_flush(), rows({"......", "......"}));
   EXPECT_EQ(picture(), rows({"......", ".1111."}));
   // picture() has drawn the line, but the pen is still at (4,1), so this draw continues from
   // there.
@@ -93,8 +98,21 @@
   EXPECT_EQ(output_context->accumulator.poly_count, 1);
   EXPECT_EQ(output_context->accumulator.poly_pen_up, 1);
   EXPECT_EQ(output_context->accumulator.poly_x[0], 4);
+  EXPECT_EQ(picture_without_flush(), rows({"......", ".1111.", "......", "......"}));
   qqvdrw(4, 3, 2);
   EXPECT_EQ(picture(), rows({"......", ".1112.", "....2.", "....2."}));
+}
+
+TEST_F(Polyline, ALineIsDrawnOnlyOnce) {
+  open_page(6, 1);
+  qqvlin(1, 0, 4, 0);
+  qqvclr(2);
+  // The line is on the page in colour 1. What stays gathered is its end, pen up, so neither a flush
+  // nor a move nor another colour draws anything more.
+  flush_lines();
+  qqvdrw(0, 0, 3);
+  qqvclr(3);
+  EXPECT_EQ(picture(), rows({".1111."}));
 }
 
 TEST_F(Polyline, AFlushWithoutPointsOrWithALoneMoveDoesNothing) {
@@ -167,12 +185,15 @@
 struct NamedCall {
   const char *name;
   std::function<void()> call;
+  // The page of 4 by 1 once the line from (1,0) to (2,0) is drawn and the call has acted.
+  const char *page = ".11.";
 };
 
 // Each call here must draw the gathered line before acting, and leave one point: its end, (2,0).
-// Several calls act off the page or on nothing, yet they still draw.
+// Several calls act off the page or on nothing, yet they still draw. Those over or on the line use
+// another colour, which a line drawn after them would hide.
 const NamedCall drawing_calls[] = {
-    {"qqvers", [] { qqvers(); }},
+    {"qqvers", [] { qqvers(); }, "...."},
     {"qqvclr", [] { qqvclr(3); }},
     {"qqvvlt",
      [] {
@@ -185,7 +206,9 @@
        qqvcrp(&box[0], &box[1], &box[2], &box[3]);
      }},
     {"qqvfll", [] { qqvfll(5, 5, 4, 4, 1); }},
-    {"qqvpix", [] { qqvpix(0, 0, 1); }},
+    {"qqvfll over the line", [] { qqvfll(0, 0, 1, 0, 2); }, "221."},
+    {"qqvpix", [] { qqvpix(0, 0, 1); }, "111."},
+    {"qqvpix on the line", [] { qqvpix(1, 0, 2); }, ".21."},
     {"qqvpol", [] { fill_polygon_of({}, {}); }},
     {"qqvsym", [] { qqvsym(-1, 0, 0, 1); }},
     {"qqvftr",
@@ -193,12 +216,28 @@
        const int32_t far[] = {-5, -5, -5};
        qqvftr(far, far, 1);
      }},
+    {"qqvftr over the line",
+     [] {
+       // The whole page lies well inside this triangle.
+       const int32_t xs[] = {-10, 30, -10};
+       const int32_t ys[] = {-10, -10, 30};
+       qqvftr(xs, ys, 2);
+     },
+     "2222"},
     {"qqvwpx", [] { qqvwpx(-1, -1, 1); }},
+    {"qqvwpx on the line", [] { qqvwpx(2, 0, 3); }, ".13."},
     {"qqvrow",
      [] {
        const uint8_t row[1] = {1};
        qqvrow(row, 0, 0, 1);
-     }},
+     },
+     "111."},
+    {"qqvrow over the line",
+     [] {
+       const uint8_t indices[2] = {2, 3};
+       qqvrow(indices, 1, 0, 2);
+     },
+     ".23."},
     {"qqvrow of nothing", [] { qqvrow(nullptr, 0, 0, 0); }},
     {"qqvrpx",
      [] {
@@ -224,15 +263,18 @@
     {"option 33", [] { set_option(33, 1); }},
 };
 
-// The test expects one pen-up point at x = 2 after each call, which shows that the call drew the
-// line.
+// One pen-up point at (2,0) after each call shows that the line is no longer gathered. The page,
+// read without a flush, shows that the call drew the line, and drew it below its own pixels.
 TEST_F(Polyline, IsDrawnBeforeEverythingThatChangesOrReadsThePage) {
   for (const NamedCall &drawing : drawing_calls) {
     open_page(4, 1);
     qqvlin(1, 0, 2, 0);
     drawing.call();
     EXPECT_EQ(output_context->accumulator.poly_count, 1) << drawing.name;
+    EXPECT_EQ(output_context->accumulator.poly_pen_up, 1) << drawing.name;
     EXPECT_EQ(output_context->accumulator.poly_x[0], 2) << drawing.name;
+    EXPECT_EQ(output_context->accumulator.poly_y[0], 0) << drawing.name;
+    EXPECT_EQ(picture_without_flush(), rows({drawing.page})) << drawing.name;
     qqwfree();
   }
 }
@@ -274,6 +316,7 @@
     qqvlin(1, 0, 2, 0);
     other.call();
     EXPECT_EQ(output_context->accumulator.poly_count, 2) << other.name;
+    EXPECT_EQ(picture_without_flush(), rows({"...."})) << other.name;
     // Both points are still gathered, and picture() draws them only now.
     EXPECT_EQ(picture(), rows({".11."})) << other.name;
     qqwfree();
@@ -286,7 +329,166 @@
   // The alpha is taken when the line is drawn, so 7 applies even though it was set after the line
   // was gathered.
   set_option(19, 7);
+  EXPECT_EQ(picture_without_flush(), rows({"..."}));
   EXPECT_EQ(rgba_at(1, 0), "ffffff07");
+}
+
+TEST_F(Polyline, KeepsTheAlphaThatItWasDrawnWith) {
+  open_rgba_page(3, 1);
+  qqvlin(0, 0, 2, 0);
+  flush_lines();
+  // The line is on the page already, so the new alpha does not reach it.
+  set_option(19, 7);
+  EXPECT_EQ(rgba_at(1, 0), "ffffffff");
+}
+
+// ---- The state that a gathered line is drawn in
+
+// A page of 8 by 8 whose rows `first` to `last` read `line`; all other rows are background.
+struct Band {
+  const char *line;
+  int32_t first, last;
+};
+
+std::string page_with(const Band &band) {
+  std::vector<std::string> lines(8, row(8));
+  for (int32_t y = band.first; y <= band.last; y++)
+    lines[static_cast<size_t>(y)] = band.line;
+  return rows(lines);
+}
+
+struct StateChange {
+  const char *name;
+  std::function<void()> prepare;
+  PenPoint from, to;
+  std::function<void()> change;
+  Band before;  // the line if it is drawn in the state before the change
+  Band after;   // the same line if it is drawn in the state after it
+};
+
+const StateChange state_changes[] = {
+    {"colour", [] {}, {1, 3}, {6, 3}, [] { qqvclr(3); }, {".111111.", 3, 3}, {".333333.", 3, 3}},
+    {"width",
+     [] { set_pen(1, 0, 0); },
+     {2, 3},
+     {5, 3},
+     [] { set_option(26, 4); },
+     {"..1111..", 3, 3},
+     {"..1111..", 2, 5}},
+    // A dot shows the cap: one pixel with butt cap, a square of the pen's width with square cap.
+    {"cap",
+     [] { set_pen(4, 0, 0); },
+     {2, 2},
+     {2, 2},
+     [] { set_option(27, 2); },
+     {"..1.....", 2, 2},
+     {"1111....", 0, 3}},
+    {"left edge of the clip rectangle",
+     [] { switch_clipping(true); },
+     {1, 3},
+     {6, 3},
+     [] { set_option(11, 4); },
+     {".111111.", 3, 3},
+     {"....111.", 3, 3}},
+    {"clipping",
+     [] { set_clip_rectangle(2, 0, 5, 7); },
+     {1, 3},
+     {6, 3},
+     [] { switch_clipping(true); },
+     {".111111.", 3, 3},
+     {"..1111..", 3, 3}},
+};
+
+TEST_F(Polyline, IsDrawnInTheStateBeforeTheChangeThatDrawsIt) {
+  for (const StateChange &state : state_changes) {
+    open_page(8, 8);
+    state.prepare();
+    qqvlin(state.from.x, state.from.y, state.to.x, state.to.y);
+    state.change();
+    EXPECT_EQ(picture_without_flush(), page_with(state.before)) << state.name;
+    // The same line once more looks different, so the change would have shown in the first one.
+    qqvers();
+    qqvlin(state.from.x, state.from.y, state.to.x, state.to.y);
+    EXPECT_EQ(picture(), page_with(state.after)) << state.name;
+    qqwfree();
+  }
+}
+
+// Options 12 to 14 draw nothing, so the line ends at the edge that is in force when it is drawn.
+TEST_F(Polyline, EndsAtTheUpperRightAndLowerEdgesOfTheMomentItIsDrawn) {
+  struct LateEdge {
+    int32_t option;
+    PenPoint from, to;
+    Band drawn;
+  };
+  const LateEdge edges[] = {
+      {12, {3, 1}, {3, 6}, {"...1....", 4, 6}},
+      {13, {1, 3}, {6, 3}, {".1111...", 3, 3}},
+      {14, {3, 1}, {3, 6}, {"...1....", 1, 4}},
+  };
+  for (const LateEdge &edge : edges) {
+    open_page(8, 8);
+    switch_clipping(true);
+    qqvlin(edge.from.x, edge.from.y, edge.to.x, edge.to.y);
+    set_option(edge.option, 4);
+    EXPECT_EQ(picture_without_flush(), rows(std::vector<std::string>(8, row(8)))) << edge.option;
+    EXPECT_EQ(picture(), page_with(edge.drawn)) << edge.option;
+    qqwfree();
+  }
+}
+
+// ---- What the operations that read pixels see of a gathered line
+
+TEST_F(Polyline, CountsForTheSmallestRectangle) {
+  open_page(6, 4);
+  qqvlin(1, 2, 4, 2);
+  int32_t box[4] = {};
+  qqvcrp(&box[0], &box[1], &box[2], &box[3]);
+  EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{1, 2, 4, 2}));
+}
+
+TEST_F(Polyline, IsSeenByReadsOfPixels) {
+  open_page(4, 1);
+  qqvlin(1, 0, 2, 0);
+  int32_t colour = 0;
+  qqvrpx(2, 0, &colour);
+  EXPECT_EQ(colour, 1);
+  // A new page, since the first read has drawn the line.
+  qqwfree();
+  open_page(4, 1);
+  qqvlin(1, 0, 2, 0);
+  std::vector<uint8_t> pixels(4, 9);
+  qqvrdr(pixels.data(), 0, 0, 4, 1);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 1, 1, 0}));
+}
+
+TEST_F(Polyline, IsInTheFileThatIsSaved) {
+  const MemoryFiles files;
+  open_page(4, 1);
+  qqvlin(1, 0, 2, 0);
+  int32_t status = 0;
+  qqvfil("picture", 0, &status);
+  EXPECT_EQ(status, 0);
+  qqvers();
+  EXPECT_EQ(picture_without_flush(), rows({"...."}));
+  // Whatever shows now comes from the file.
+  qqvfil("picture", 1, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(picture_without_flush(), rows({".11."}));
+}
+
+TEST_F(Polyline, IsNotInTheMemoryOfQqvptrUntilItIsDrawn) {
+  open_page(4, 1);
+  qqvlin(1, 0, 2, 0);
+  uint8_t *raster = nullptr;
+  qqvptr(&raster);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster[1], 0);
+  EXPECT_EQ(raster[2], 0);
+  // qqvclr draws the line into the same memory, in the colour before.
+  qqvclr(2);
+  EXPECT_EQ(raster[1], 1);
+  EXPECT_EQ(raster[2], 1);
 }
 
 // ---- Dots
